The pivot, nesting, local scale and preserve-aspect layout tests build their scene on a 1920×1080 screen, where one reference unit is exactly one pixel. A layout that mixed up units and pixels would still pass them. Please run these tests on the same range of screens as the anchor test, with each run named after its screen. Rects of elements should be checked both in reference units and in pixels. The range should also gain a screen larger than the reference one, because no screen in it has more than one pixel per unit.

The layout code works in two units. `canvasRect` answers in reference units and `screenRect` answers in pixels, and the scale factor, which is the screen height over 1080, converts between them. A test can only tell the two apart when that factor is not 1. The three `UILayout` tests all construct `UiScene s;` with the default size of 1920 by 1080, so their factor is exactly 1 and every expected number is valid in both units at once.

That is a real blind spot, because these tests hold the more intricate rules: a child anchored to the middle half of a panel, an element reached through a group without a `UIRect`, scaling about a pivot, and fitting a sprite into a rect. If `anchoredPosition` were added in pixels instead of units somewhere, the panel would still come out at 660, 340 with size 800 by 400, and nothing would fail.

The panel shows what other screens add. It is centred, moved right by 100 units and 800 wide, so its left edge is at half the canvas width minus 300. On 1920×1080 that is 660 in both units. On 1280×720 the canvas is still 1920 units wide, so the canvas rect keeps 660, but the screen rect must start at 440 pixels and be about 533.33 wide. With the offset wrongly taken as 100 pixels, the left edge would land near 473.33 instead, which is far outside the tolerance of 0.01.

The width matters as well as the factor. On 2400×1080 the factor is 1 but the canvas is 2400 units wide, so the panel's left edge moves to 900. A fixed 660 cannot serve there. I therefore derive `left` from `c.refW` once and express the panel's children relative to it: the bar is at `left + 200`, the corner element at `left + 720`, and the inner element at `left` itself. For a 1920-unit canvas these give 860, 1380 and 660, which are the numbers the test expects today.

`CanvasScaling` already carries a table of screens with their expected scale and canvas width, so the simplest route is to make the three tests parameterised tests of that fixture. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. A loop over screens inside each test would also work, but a failure would then not name its screen, and I would need a second copy of the table or a shared array.

The cost is that the three tests leave the `UILayout` suite and appear under `Screens/CanvasScaling`, with the screen size as a suffix. Anyone who runs them with a filter on the old names has to change it. I considered turning `UILayout` itself into a fixture class, but GoogleTest does not allow one suite name to mix plain tests and fixture tests within a binary, and whether another test source uses that name would still have to be checked. Joining the existing fixture avoids the question.

To check both units without doubling every expectation, the fixture gets a small `expectLayout` helper. It takes the rect in reference units, compares it with `canvasRect`, then multiplies it by the scale and compares the result with `screenRect`. The scale comes from the parameter table and not from `Canvas::scaleFactor()`. If the helper asked the engine for the factor, a wrong factor would shift the expectation along with the result. Since several elements go through the same helper, it also puts the object's name into a `SCOPED_TRACE`, so that a failure says which one is off.

The anchor test benefits from the same helper. At present it checks `topRight`, `centre` and `bottomLeft` only in pixels and `stretched` only in units. With the helper each of the four is checked in both, and the separate check of the right-edge margin stays as it is. The table's factors today are 1, 2/3 and 0.5, so nothing scales up. I add 3840×2160, with a factor of 2 and a canvas of 1920 units. There the panel starts at 1320 pixels and is 1600 wide.

In the local scale test the box is anchored at the bottom-left corner, so its expected units do not depend on the canvas width and the numbers stay unchanged. The case with scale zero needs some care. The width and height must be exactly 0, and I now require that of both rects. The point handed to `contains` is a position in pixels, so it has to be multiplied by the scale to remain the box's pivot. Left at 200, 150 it would name some other spot on a 720-high screen and the check would say less than it appears to.

The image test cannot use the helper, because `drawRect` is the fitted picture in pixels and has no counterpart in units. I multiply its expectations by `c.scale` directly. On 2400×540 the 100 by 100 element covers 50 by 50 pixels, and the 2:1 sprite must sit at 0, 12.5 with size 50 by 25. On 1920×1080 the numbers stay 0, 25, 100 and 50.

The expectations rest on the documented rules: rects scale with the screen height, and local scales are applied in both units. `expectRect` allows 0.01, and the largest coordinates here are a few thousand, where float rounding stays well below that even with the factor 2/3. The existing 1280×720 run already compares fractional pixel values with that tolerance, so I see no reason to widen it. All the values expected for 1920×1080 are still checked, because that screen remains in the table.

@@ -14,7 +14,18 @@
     float refW;    // canvas width in reference units
 };
 
-class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
+/// Runs each layout test on every screen of the table below.
+class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    /// Checks an element, given in reference units, in both units: its canvas rect as it is and
+    /// its screen rect in pixels. The scale is the table's, not the one the engine reports.
+    static void expectLayout(const UIRect& r, float x, float y, float w, float h) {
+        SCOPED_TRACE(r.gameObject().name());
+        const float k = GetParam().scale;
+        expectRect(r.canvasRect(), x, y, w, h);
+        expectRect(r.screenRect(), x * k, y * k, w * k, h * k);
+    }
+};
 
 TEST_P(CanvasScaling, AnchorsFollowTheScreen) {
     const ScreenCase c = GetParam();
@@ -30,10 +41,10 @@
     stretched.stretch(10, 20, 30, 40);
 
     const float k = c.scale, W = c.refW;
-    expectRect(topRight.screenRect(), (W - 250) * k, 930 * k, 200 * k, 100 * k);
-    expectRect(centre.screenRect(), (W / 2 - 150) * k, 390 * k, 300 * k, 300 * k);
-    expectRect(bottomLeft.screenRect(), 5 * k, 5 * k, 10 * k, 10 * k);
-    expectRect(stretched.canvasRect(), 10, 20, W - 40, 1020);
+    expectLayout(topRight, W - 250, 930, 200, 100);
+    expectLayout(centre, W / 2 - 150, 390, 300, 300);
+    expectLayout(bottomLeft, 5, 5, 10, 10);
+    expectLayout(stretched, 10, 20, W - 40, 1020);
     // The top-right element touches the screen's right edge less its margin at every width.
     EXPECT_NEAR(topRight.screenRect().max().x, float(c.w) - 50 * k, 0.01f);
 }
@@ -41,16 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScreenCase{1920, 1080, 1.0f, 1920}, ScreenCase{2400, 1080, 1.0f, 2400},
                                            ScreenCase{1440, 1080, 1.0f, 1440}, ScreenCase{1280, 720, 2.0f / 3, 1920},
-                                           ScreenCase{2400, 540, 0.5f, 4800}),
+                                           ScreenCase{2400, 540, 0.5f, 4800}, ScreenCase{3840, 2160, 2.0f, 1920}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-TEST(UILayout, PivotAnchorsAndNestingFollowTheRules) {
-    UiScene s;
+TEST_P(CanvasScaling, PivotAnchorsAndNestingFollowTheRules) {
+    const ScreenCase c = GetParam();
+    UiScene s(c.w, c.h);
     UIRect& panel = s.element("Panel", {0.5f, 0.5f}, {100, 0}, {800, 400});
-    // Centred on the screen, moved right by 100.
-    expectRect(panel.screenRect(), 660, 340, 800, 400);
+    // Centred on the screen, moved right by 100 units.
+    const float left = c.refW / 2 - 300;
+    expectLayout(panel, left, 340, 800, 400);
 
     // A child spanning the middle half of the panel horizontally, pinned 10 below its top.
     UIRect& bar = s.element("Bar", {0, 1}, {}, {}, &panel.gameObject());
@@ -59,53 +72,58 @@
     bar.pivot = {0.5f, 1};
     bar.sizeDelta = {0, 50};
     bar.anchoredPosition = {0, -10};
-    expectRect(bar.screenRect(), 860, 680, 400, 50);
+    expectLayout(bar, left + 200, 680, 400, 50);
 
     // A pivot at the bottom-right corner: the offset places that corner.
     UIRect& corner = s.element("Corner", {1, 0}, {-20, 30}, {60, 40}, &panel.gameObject());
-    expectRect(corner.screenRect(), 1460 - 80, 370, 60, 40);
+    expectLayout(corner, left + 800 - 80, 370, 60, 40);
 
     // An object without a UIRect in between does not break the chain.
     GameObject& group = createObject("Group", &panel.transform());
     UIRect& inner = s.element("Inner", {0, 0}, {0, 0}, {10, 10}, &group);
     EXPECT_EQ(inner.parentRect(), &panel);
-    expectRect(inner.screenRect(), 660, 340, 10, 10);
+    expectLayout(inner, left, 340, 10, 10);
     EXPECT_EQ(inner.canvas(), s.canvasObj->getComponent<Canvas>());
 }
 
-TEST(UILayout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
-    UiScene s;
+TEST_P(CanvasScaling, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
+    const ScreenCase c = GetParam();
+    UiScene s(c.w, c.h);
     UIRect& box = s.element("Box", {0, 0}, {100, 100}, {200, 100});
     box.pivot = {0, 0};
     UIRect& child = s.element("Child", {1, 1}, {0, 0}, {20, 20}, &box.gameObject());
 
     box.transform().setLocalScale({0.5f, 0.5f, 1});
-    expectRect(box.screenRect(), 100, 100, 100, 50);   // the bottom-left pivot stays put
-    expectRect(child.screenRect(), 190, 140, 10, 10);  // the child shrinks with its parent
+    expectLayout(box, 100, 100, 100, 50);              // the bottom-left pivot stays put
+    expectLayout(child, 190, 140, 10, 10);             // the child shrinks with its parent
 
     box.pivot = {0.5f, 0.5f};
     box.anchoredPosition = {200, 150};
-    expectRect(box.screenRect(), 150, 125, 100, 50);   // about the centre
+    expectLayout(box, 150, 125, 100, 50);              // about the centre
 
     box.transform().setLocalScale({0, 0, 1});          // a pop-in from nothing: no NaN
-    Rect r = box.screenRect();
-    EXPECT_EQ(r.w, 0);
-    EXPECT_EQ(r.h, 0);
-    EXPECT_FALSE(r.contains({200, 150}));
+    for (const Rect& r : {box.canvasRect(), box.screenRect()}) {
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+    }
+    EXPECT_FALSE(box.screenRect().contains(Vec2{200, 150} * c.scale));
     box.transform().setLocalScale({-1, 1, 1});         // a mirror keeps the rect
-    expectRect(box.screenRect(), 100, 100, 200, 100);
+    expectLayout(box, 100, 100, 200, 100);
 }
 
-TEST(UILayout, PreserveAspectFitsTheSpriteInsideTheRect) {
-    UiScene s;
+TEST_P(CanvasScaling, PreserveAspectFitsTheSpriteInsideTheRect) {
+    const ScreenCase c = GetParam();
+    UiScene s(c.w, c.h);
     Sprite wide;
     wide.width = 200;
     wide.height = 100;
     UIRect& r = s.element("Pic", {0, 0}, {0, 0}, {100, 100});
     auto& img = r.gameObject().addComponent<UIImage>(&wide);
-    expectRect(img.drawRect(), 0, 0, 100, 100);
+    // The drawn rect is in pixels only.
+    const float k = c.scale;
+    expectRect(img.drawRect(), 0, 0, 100 * k, 100 * k);
     img.preserveAspect = true;
-    expectRect(img.drawRect(), 0, 25, 100, 50);
+    expectRect(img.drawRect(), 0, 25 * k, 100 * k, 50 * k);
 }
 
 }  // namespace
